The structured import report gives each library's TimeDateStamp as a bare number, so a consumer must know the PE binding convention to interpret it. State for each library whether it is unbound, bound with its own stamp, or bound through the bound import directory, and give a real stamp as a UTC date. Text lines must stay unchanged.

For each descriptor, DumpImports emits the field at descriptor + 4 under the key "timestamp" with the format 0x%X, and nothing interprets it. In an import descriptor that field is really a binding marker. Zero means the library is not bound, and 0xFFFFFFFF means it is bound but the true stamp sits in the bound import directory. Any other value is the stamp of the DLL the image was bound against. Someone reading the structured output sees three different meanings as one plain number.

I want to state the meaning next to the number and leave the number itself alone. ReportPrinter::Stamp looks tempting, but it would append a date to the text line, and it would print a senseless date for zero and for 0xFFFFFFFF. ExtraText is meant for values the text does not show, so the TimeDateStamp line keeps its literal and its argument. FormatIsoTimeStamp already yields UTC in ISO 8601, which suits a machine-readable value better than the UTC+9 form. The three-way choice goes into a small helper so that the descriptor loop stays easy to read.

With a stamp of 0, the present code gives only "timestamp" with value 0; the new code adds "binding" as "none". With 0x4A5BC60C, it adds "binding" as "descriptor" and "bound_timestamp" as "2009-07-13T23:41:00Z". With 0xFFFFFFFF, "binding" is "bound_import_directory" and no date follows, because the descriptor holds none. I pass no place for these values, since they are derived and the "timestamp" value already carries the bytes.

The field is still read after the OriginalFirstThunk line is emitted, so a file cut at that point fails after the same output as today. A test should pin down the three stamp values above in the structured output, including the absence of a date in the first and last cases, and check that the text lines are identical. Any test that compares a whole structured document probably needs the new keys in its expectation, which still has to be checked.

@@ -6,6 +6,26 @@
 #include "thunk_list.h"
 
 namespace vantrel {
+
+namespace {
+
+// The TimeDateStamp of a library whose real stamp is kept in the bound import directory.
+constexpr std::uint32_t kStampInBoundImports = 0xFFFFFFFF;
+
+// What a descriptor's TimeDateStamp says about binding, for the structured printers alone. Only a
+// stamp that is neither zero nor the marker above is a date: that of the DLL bound against.
+void DescribeBinding(std::uint32_t stamp, ReportPrinter& out) {
+  if (stamp == 0) {
+    out.ExtraText("binding", "none");
+  } else if (stamp == kStampInBoundImports) {
+    out.ExtraText("binding", "bound_import_directory");
+  } else {
+    out.ExtraText("binding", "descriptor");
+    out.ExtraText("bound_timestamp", FormatIsoTimeStamp(stamp));
+  }
+}
+
+}  // namespace
 
 void DumpImports(const ImageContext& image, ReportPrinter& out) {
   const ByteView& view = image.view();
@@ -40,7 +60,9 @@
     const Field<std::uint32_t> originalFirstThunkField = view.at32(descriptor);
     const std::uint32_t originalFirstThunk = originalFirstThunkField.value;
     out.Values({"original_first_thunk"}, "OriginalFirstThunk : 0x%X", originalFirstThunkField);
-    out.Values({"timestamp"}, "TimeDateStamp      : 0x%X", view.at32(descriptor + 4));
+    const Field<std::uint32_t> timeDateStampField = view.at32(descriptor + 4);
+    out.Values({"timestamp"}, "TimeDateStamp      : 0x%X", timeDateStampField);
+    DescribeBinding(timeDateStampField.value, out);
     out.Values({"forwarder_chain"}, "ForwarderChain     : 0x%X", view.at32(descriptor + 8));
     out.Values({"first_thunk"}, "FirstThunk         : 0x%X", firstThunkField);
 
